The PDF printing benchmark times just one kind of year, a moderately filled one. Its figure shows neither the fixed cost of printing a year with no entries nor the cost of the fullest year. Report both beside the present figure, which keeps its name and its sample year. A sample year that cannot be saved should be reported as an error instead of being timed.

`BM_PrintYearPdf1200` saves `sampleRichYear(2011)` into a temporary folder, opens it through a `YearRegistry` and a `CTolvaView`, and reports one time and one `pdf_kB`. That single figure mixes two costs: the part every printed year pays and the part that grows with what the year holds. If the figure rises, I cannot tell which part moved. A cost that shows up only with many projects and marks may hardly affect it.

The sample header already has the two extremes. `sampleEmptyYear` has no projects and no texts. `sampleFullYear` is described there as the most a year can hold: 100 year-long projects marked on every day, plus a memo, an alarm and a red day on every day. For 2011 that is 100 marks on each of 365 days, or 36,500 marks, while the empty year has none. Today neither year is ever printed here. With the new benchmarks each gets its own time and its own `pdf_kB`, and the rich year is measured as before.

I move the body into a function, `printYearPdf1200`, that takes the year to print, and put three short benchmarks on top of it. Registering the existing benchmark with `Arg` values would be shorter, but the argument would become part of the reported name, so `BM_PrintYearPdf1200` could no longer be compared with earlier results. The numbers 0, 1 and 2 would also say little in the output. Separate functions keep the old name and give the new figures names that explain themselves. The clock and the registry defaults are fixed to 2011, so the shared function works only for a year 2011, and its comment has to say so.

The result of `store.saveYear` is ignored at present. `DataStore` loads a missing year file as the defaults with no records, so a failed save would not stop the benchmark: it would time an empty year under the name of the rich one. With three years to compare, that mistake would be especially misleading, because the full year could look as cheap as the empty one. I therefore check `ok()` and call `SkipWithError` with "saving the year failed" before the view is created. This also applies to the existing benchmark, but it changes nothing when the save succeeds.

The full year has an alarm switched on for every day, all set to 1 January 2011 at 9:30, while the clock stands at 15 March. Printing probably never runs the event loop, so the view's alarm timer should not fire during the measurement, though a first run should confirm that no alarm box gets in the way. That run should also show three printing results without errors, the old name among them, and a larger `pdf_kB` for the full year than for the empty one. I set no time target, because nothing here states one for printing.

@@ -2,7 +2,7 @@
 // - process start to the first painted year window, against a bare QMainWindow program started and
 //   measured the same way (target: at most 1.3x);
 // - resident memory at that moment, against the same bare program (target: at most 5 MB more);
-// - printing a year to a PDF file at 1200 dpi.
+// - printing a year to a PDF file at 1200 dpi: a rich one, an empty one and the fullest one.
 // Child processes run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Clock.h"
@@ -110,13 +110,18 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// A rich year printed on A4 at 1200 dpi through the same path as File > Print to a PDF file.
-void BM_PrintYearPdf1200(benchmark::State& state)
+// `year` printed on A4 at 1200 dpi through the same path as File > Print to a PDF file. It must be a year
+// 2011, the one the view shows by its clock.
+void printYearPdf1200(benchmark::State& state, const YearData& year)
 {
     QTemporaryDir dir;
     DataStore store;
     store.CaptureWorkDir(dir.path());
-    store.saveYear(sampleRichYear(2011));
+    // Without its file the view would show an empty year, and the figure would be that one's.
+    if (!store.saveYear(year).ok()) {
+        state.SkipWithError("saving the year failed");
+        return;
+    }
     Clock2011 clock;
     YearRegistry registry(store, DisplaySettings::builtInDefaults(Calendar::makeDate(2011, 3, 15)));
     auto view = std::make_unique<CTolvaView>(registry, clock);
@@ -138,7 +143,27 @@
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
     view.reset();
 }
+
+// A rich year: a bit of everything.
+void BM_PrintYearPdf1200(benchmark::State& state)
+{
+    printYearPdf1200(state, sampleRichYear(2011));
+}
 BENCHMARK(BM_PrintYearPdf1200)->Unit(benchmark::kMillisecond);
+
+// A year without entries: the part of the cost that every printed year has.
+void BM_PrintEmptyYearPdf1200(benchmark::State& state)
+{
+    printYearPdf1200(state, sampleEmptyYear(2011));
+}
+BENCHMARK(BM_PrintEmptyYearPdf1200)->Unit(benchmark::kMillisecond);
+
+// The most a year can hold: the upper end of the cost.
+void BM_PrintFullYearPdf1200(benchmark::State& state)
+{
+    printYearPdf1200(state, sampleFullYear(2011));
+}
+BENCHMARK(BM_PrintFullYearPdf1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
